The tests for temporaries leave parts of the interface unchecked. Nothing tests removing a temporary on request, writing a file through its descriptor before placing it, or listing a folder again through one descriptor. Only a live object shows that a lock protects an entry from the stale sweep, so releasing that lock goes untested. Refusal to place is tried only against a regular file, and swapping only where both names exist. Please cover these cases, including a folder or a dangling link under the target name. A regression there could lose a user's data unnoticed.

The opening comment sets out what these tests are about: the naming, creation, removal and placing of temporaries. It says that a temporary which is not kept goes when its object ends, through the clean-up call, or in a later sweep. The interface offers one more way, `Temporary::Remove()`, which returns an empty string on success, and it also has `ListFolder`, which promises to read the folder afresh whatever was read of it before. Neither promise has a check, so either could break while the tests stay green.

The existing cases also stop at the simplest input. `PlaceFile` is refused once, where "medio.iso" is a regular file holding "old". `Exchange` is called with "a" and "b", and both exist. These are the inputs on which a careless implementation still looks right, so the new cases should be the ones that tell a careful one from a careless one.

I want this to stay a change to the tests alone. Every new expectation therefore has to follow from what the interface states or from what a rename can do. Where the interface is silent, I leave the point open. For example, I do not expect a particular order from `ListFolder`, and I do not assert whether it reports "." and "..".

That restraint shapes the listing helper. Comparing the whole result with a fixed vector would be shorter, but it would pin an order that nobody promises. `TimesListed` counts one name in a new listing instead. Counting is better than merely finding, because a listing that gives an entry twice is also wrong. It needs `std::count`, so `<algorithm>` is the only new include.

The central listing risk is the read position. A directory descriptor keeps its offset between reads, so an implementation that does not rewind would give "one" on the first reading and no names on the second. The new test makes two readings through the same `dir`, with a new listing for each name counted, and expects a count of 1 for "one" and "sub" each time. It also expects 0 for "inner", because that file lies inside "sub" and is not a name in the folder itself.

After those two readings the test writes a hidden entry and deletes "one". The next listings must count the hidden entry once and "one" zero times. I give the hidden entry the temporary pattern because the stale sweep probably depends on seeing such names, so a listing that skipped dotfiles would do real harm.

For a file temporary, the whole normal route deserves one test: write through `fd()`, place under "medio.iso", call `Keep()`, and let the object end. With the five characters "bytes" written, the target must hold exactly "bytes" after the scope, and the temporary name must be gone. The same test checks that the generated name begins with `TemporaryPrefix("medio.iso")`. I test only that it is a beginning, since that is all the function promises.

Explicit removal needs a neighbour to be meaningful. I make two file temporaries for the same target and require different names, then remove the first and check that the second still stands. A removal that worked by pattern instead of by its own name would fail there. A folder temporary with a file in it goes through `Remove()` as well, because a bare directory removal fails on a folder that is not empty.

One detail is the lifetime of `dir`: the interface wants it open as long as a temporary lives. In the explicit removal test I therefore remove all three temporaries before `close(dir)`, so that no file or folder still depends on the descriptor at the end. The paths are copied into local variables before removal, because I do not want to rely on what `name()` returns afterwards.

For the sweep, I want the same entry seen in both states. The test writes ".medio.iso.instalar-tmp.FFFFFF", opens it separately and takes an exclusive `flock` on that descriptor. The first sweep must return an empty vector and leave the file. After `close(held)` the lock is gone, and the second sweep must return exactly that one name. Since the name, owner and content do not change between the two sweeps, only the lock can explain the difference.

A second process is not necessary for this. An `flock` lock belongs to the open file description, so a separate open of the same file conflicts with it even within one process. That keeps the test free of forking and waiting, and the `LOCK_NB` flag makes a failure to lock show up at once instead of hanging.

For placing, two other kinds of occupant matter. With "usb" as a folder, the call without replacement must fail and the folder must remain. With "medio.iso" as a link to the missing "gone", an existence check that follows links would report the name as free, and an ordinary rename would then overwrite the link. The interface promises `RENAME_NOREPLACE`, which looks at the name itself, so the call must still be refused. In both cases "new" has to keep its content. I compare only against the empty string here, since the "use --force" wording is already checked for the regular file.

The present placing test reads the target through two named streams with the same iterator expression. More tests need file contents now, so a small `ContentOf` helper replaces both and keeps the expected values "old" and "new" unchanged. I also add that "new" no longer exists after the forced placement, which separates a rename from a copy. An unopened stream yields an empty string, so a missing file still fails each of these comparisons.

Swapping with a missing name completes the set. For "a" holding "one" and no entry called "missing", the call must return an error in both argument orders, "a/one" must stay, and "missing" must not appear. An exchange that quietly degraded to a rename would move "a" away and fail this. Finally, the opening comment has to mention swapping, listing and removal on request, because its present account of how a temporary goes would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
- * Checks the naming, creation, removal and placing of temporaries against real folders. Each test
- * that touches the disk makes its own TempFolder, opens it as a descriptor and hands that
- * descriptor with entry names to the functions under test, while the checks go by path. A
- * temporary stands beside its target until it is placed under the target's name and kept;
- * otherwise it goes when its object ends, through the clean-up call, or in a later sweep for stale
- * ones.
+ * Checks the naming, creation, removal and placing of temporaries, and the swapping and listing of
+ * names, against real folders. Each test that touches the disk makes its own TempFolder, opens it
+ * as a descriptor and hands that descriptor with entry names to the functions under test, while
+ * the checks go by path or by the names handed back. A temporary stands beside its target until it
+ * is placed under the target's name and kept; otherwise it goes when its object ends, when it is
+ * told to, through the clean-up call, or in a later sweep for stale ones.
  */
 #include "medium/src/place.h"
 
@@ -15,6 +15,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,19 @@
 // O_DIRECTORY makes the open fail on anything but a folder. The caller owns the descriptor and
 // closes it when the test ends.
 int OpenFolder(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// All that the file holds, or an empty string when it cannot be opened.
+std::string ContentOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// How often a new listing of the folder gives `name`. The order of a listing is not promised, so
+// the tests count names instead of comparing whole listings.
+int TimesListed(int dir, const std::string& name) {
+  const std::vector<std::string> names = ListFolder(dir);
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
 
 // Each refused name breaks one part of the pattern: five or seven characters at the end instead of
 // six, a slash among the six, another target, the target itself, and six characters without the
@@ -68,6 +82,50 @@
     folder.Keep();
   }
   EXPECT_TRUE(fs::is_directory(temp.path() / "usb/inside"));
+  ::close(dir);
+}
+
+TEST(Temporary, FileWrittenThroughItsDescriptorStaysOncePlaced) {
+  medium_test::TempFolder temp;
+  const int dir = OpenFolder(temp.path());
+  std::string name;
+  {
+    Temporary file(dir, "medio.iso", Temporary::Kind::kFile);
+    ASSERT_EQ(file.error(), "");
+    name = file.name();
+    EXPECT_EQ(name.find(TemporaryPrefix("medio.iso")), 0u) << name;
+    ASSERT_EQ(::write(file.fd(), "bytes", 5), 5);
+    EXPECT_EQ(PlaceFile(dir, name, "medio.iso", false), "");
+    file.Keep();
+  }
+  EXPECT_EQ(ContentOf(temp.path() / "medio.iso"), "bytes");
+  EXPECT_FALSE(fs::exists(temp.path() / name));
+  ::close(dir);
+}
+
+// Two temporaries for one target stand side by side, so removing one must leave the other.
+TEST(Temporary, RemovedAtOnceWhenTold) {
+  medium_test::TempFolder temp;
+  const int dir = OpenFolder(temp.path());
+  Temporary file(dir, "medio.iso", Temporary::Kind::kFile);
+  Temporary other(dir, "medio.iso", Temporary::Kind::kFile);
+  Temporary folder(dir, "usb", Temporary::Kind::kFolder);
+  ASSERT_EQ(file.error() + other.error() + folder.error(), "");
+  EXPECT_NE(file.name(), other.name());
+  const fs::path file_path = temp.path() / file.name();
+  const fs::path other_path = temp.path() / other.name();
+  const fs::path folder_path = temp.path() / folder.name();
+  // Something inside, so that removing the bare folder would not be enough.
+  std::ofstream(folder_path / "f") << "x";
+
+  EXPECT_EQ(file.Remove(), "");
+  EXPECT_FALSE(fs::exists(file_path));
+  EXPECT_TRUE(fs::exists(other_path));
+  EXPECT_EQ(folder.Remove(), "");
+  EXPECT_FALSE(fs::exists(folder_path));
+  // The descriptor must outlast every live temporary, so the last one goes before the close.
+  EXPECT_EQ(other.Remove(), "");
+  EXPECT_FALSE(fs::exists(other_path));
   ::close(dir);
 }
 
@@ -114,6 +172,26 @@
   EXPECT_TRUE(fs::exists(temp.path() / ".otro.iso.instalar-tmp.DDDDDD"));
   EXPECT_TRUE(fs::is_symlink(temp.path() / ".medio.iso.instalar-tmp.EEEEEE"));
   EXPECT_TRUE(fs::exists(temp.path() / "outside/keep.txt"));
+  ::close(dir);
+}
+
+// The same entry is swept twice, and nothing but its lock changes in between.
+TEST(RemoveStaleTemporaries, TheLockDecides) {
+  medium_test::TempFolder temp;
+  const std::string entry = ".medio.iso.instalar-tmp.FFFFFF";
+  const fs::path path = temp.Write(entry, "half made");
+  const int dir = OpenFolder(temp.path());
+  // The lock belongs to this one opening of the file, so the sweep meets it even though it runs in
+  // the same process.
+  const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(RemoveStaleTemporaries(dir, "medio.iso").empty());
+  EXPECT_TRUE(fs::exists(path));
+  // Closing gives the lock up, as the end of a killed run does.
+  ::close(held);
+  EXPECT_EQ(RemoveStaleTemporaries(dir, "medio.iso"), std::vector<std::string>{entry});
+  EXPECT_FALSE(fs::exists(path));
   ::close(dir);
 }
 
@@ -185,12 +263,28 @@
   temp.Write("medio.iso", "old");
   const int dir = OpenFolder(temp.path());
   EXPECT_NE(PlaceFile(dir, "new", "medio.iso", false).find("use --force"), std::string::npos);
-  std::ifstream old_file(temp.path() / "medio.iso");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old_file), {}), "old");
+  EXPECT_EQ(ContentOf(temp.path() / "medio.iso"), "old");
   // Also shows that the refused call left "new" in its place, since it can still be moved now.
   EXPECT_EQ(PlaceFile(dir, "new", "medio.iso", true), "");
-  std::ifstream new_file(temp.path() / "medio.iso");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(new_file), {}), "new");
+  EXPECT_EQ(ContentOf(temp.path() / "medio.iso"), "new");
+  EXPECT_FALSE(fs::exists(temp.path() / "new"));
+  ::close(dir);
+}
+
+// A name can be taken by something other than a file. A dangling link is the subtle case: a check
+// that follows it finds nothing there, yet a plain rename would overwrite the link.
+TEST(PlaceFile, NotOverAFolderOrADanglingLinkEither) {
+  medium_test::TempFolder temp;
+  temp.Write("new", "new");
+  fs::create_directories(temp.path() / "usb");
+  fs::create_symlink(temp.path() / "gone", temp.path() / "medio.iso");
+  const int dir = OpenFolder(temp.path());
+  for (const char* target : {"usb", "medio.iso"}) {
+    EXPECT_NE(PlaceFile(dir, "new", target, false), "") << target;
+    EXPECT_EQ(ContentOf(temp.path() / "new"), "new") << target;
+  }
+  EXPECT_TRUE(fs::is_directory(temp.path() / "usb"));
+  EXPECT_TRUE(fs::is_symlink(temp.path() / "medio.iso"));
   ::close(dir);
 }
 
@@ -207,5 +301,36 @@
   ::close(dir);
 }
 
+// With one name missing, a swap that fell back to a rename would move the other away.
+TEST(Exchange, MovesNothingWhenOneIsMissing) {
+  medium_test::TempFolder temp;
+  temp.Write("a/one", "1");
+  const int dir = OpenFolder(temp.path());
+  EXPECT_NE(Exchange(dir, "a", "missing"), "");
+  EXPECT_NE(Exchange(dir, "missing", "a"), "");
+  EXPECT_TRUE(fs::exists(temp.path() / "a/one"));
+  EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+  ::close(dir);
+}
+
+TEST(ListFolder, ReadsAfreshThroughTheSameDescriptor) {
+  medium_test::TempFolder temp;
+  temp.Write("one", "1");
+  temp.Write("sub/inner", "2");
+  const int dir = OpenFolder(temp.path());
+  // A descriptor keeps its read position, so a listing that did not rewind would come back empty
+  // the second time.
+  for (int reading = 1; reading <= 2; ++reading) {
+    EXPECT_EQ(TimesListed(dir, "one"), 1) << reading;
+    EXPECT_EQ(TimesListed(dir, "sub"), 1) << reading;
+    EXPECT_EQ(TimesListed(dir, "inner"), 0) << reading;
+  }
+  temp.Write(".medio.iso.instalar-tmp.HHHHHH", "hidden");
+  fs::remove(temp.path() / "one");
+  EXPECT_EQ(TimesListed(dir, ".medio.iso.instalar-tmp.HHHHHH"), 1);
+  EXPECT_EQ(TimesListed(dir, "one"), 0);
+  ::close(dir);
+}
+
 }  // namespace
 }  // namespace medium
